A sync root whose folder cannot be opened when the filter starts survives only in the store. If the folder returns while the filter runs, registering it again creates a second, unrelated root, so its old placeholders are no longer recognised. Unregistering it forgets the record but leaves incomplete files behind as if they were ordinary ones.

Such a root should be taken up again on registration with its placeholders intact, and refuse nested registrations like any root. Unregistering should clean up a returned folder, subject to the usual write check, and accept other spellings of the path.

The filter has two places that know about roots: the live map `core_.roots` and the store. They normally agree, but a root whose folder could not be opened at start is only in the store. The existing code acknowledges this in one spot, `ForgetVanished`, which deletes the stored record when `Unregister` finds no live root. Nothing else in the registration path considers such a root, and that is where the trouble comes from.

The first problem is in `AddRoot`. It checks `core_.roots` for overlaps, makes a fresh `Root`, describes it and saves it. The new record has no id, so the store assigns one. Placeholders are filed under the root's id together with the inode, so everything the store remembers under the old id is out of reach for the new root. A file that was only partly local then looks like an ordinary file with holes in it, and the filter no longer fetches the rest.

A concrete case: suppose the store holds `/home/u/Cloud` under id 7, the folder was missing at start, and it has since returned. Registering `/home/u/Cloud` today finds no live root at that path, so a record with id 0 goes to `SaveRoot` and comes back with some other id, say 8. Unless the store itself objects to a second record for one path, which I would still have to check, both ids now claim the folder. With the new code the vanished record is found first, the new `Root` starts with id 7, and `SaveRoot` writes the new description over that record.

I take the old id over whenever the path matches, without asking whether the folder is the very same one. A stricter test on the root folder's own inode would give the wrong answer when someone recreates the folder and moves the old files back into it, because those files are still valid placeholders. Each item record carries its file's birth time for exactly this reason, so the lookup should settle each file separately. The cost is that some rows may remain for files that no longer exist, which seems a fair price for not losing data.

Overlap needs the same view. Today a registration of `/home/u/Cloud/Work` succeeds while `/home/u/Cloud` is vanished, because the loop covers live roots only. At the next start the outer folder can be opened again, and the two roots nest, which the platform documents as not allowed. The new check returns `kInvalidRequest` for this, the code already used for live roots. A caller will notice the difference, but unregistering the vanished root clears the way.

Registering a vanished root succeeds today without the update flag, and I keep that. `Exactly` looks only at live roots, so the `kAlreadyExists` branch is not reached. Demanding the flag would break a provider that simply registers at every launch, and that provider cannot know that the filter failed to open the folder earlier. I put a remark next to that branch, because the asymmetry would otherwise look like an oversight.

The second problem is `Unregister`. For a vanished root it returns `ForgetVanished(path)` while the `Guard` is held, and that function only compares paths and calls `RemoveRoot`. If the folder is back, its incomplete files stay on disk with nothing left to say that they are incomplete. A live root goes through `RevertTree`, which deletes such files and keeps the complete ones. A returned folder deserves the same treatment.

`RevertTree` takes the `Guard` once for every entry, so it cannot run inside the block where `ForgetVanished` is called now. I therefore move that call after the block. `registrations_` is still held at that point, so no other registration can change the set of roots in between. This also matters for the definition of vanished, which is stored but not in `core_.roots`: a root in the middle of being unregistered matches it too, and only the mutex keeps the two apart.

`ForgetVanished` then works in steps. It finds the record under the `Guard`, clears a dead mount from the stored path as `Register` does, and checks that the path still resolves to itself. If it does, the function opens the folder under the `Guard` and checks write access. After that it walks the tree with the lock released and finally drops the items and the record. If the folder is still missing or cannot be opened, there is nothing to revert and the record goes as it does today.

The write check brings one new outcome. A returned folder that this process may not write to now gives `kAccessDenied`, and its record stays, where the present code would drop the record and return `kOk`. That matches the answer for a live root, and it is the honest one: the files could not be reverted, and forgetting the record would throw away the only knowledge of which ones are incomplete.

Live mounts need care here. Resolving a path can pass through the mount of another root, and that mount probably needs the core's lock to answer, so all resolving happens with the `Guard` released. A store that already holds overlapping or duplicate records could also lead the walk into a live mount. For that reason a vanished root that lies at, above or below a live one is only forgotten and never opened. The same helper serves the overlap check in `AddRoot`, where an equal live path has already been handled by `Exactly`.

Path matching on unregistration is too literal at present. With `/home/u/Cloud` stored and the folder missing, `/home/u/Cloud/` does not match and yields `kNotUnderSyncRoot`. `Resolve` is no help, because `canonical` fails on a missing folder. `weakly_canonical` resolves the part that exists and normalises the rest, and removing the trailing empty component turns the example into `/home/u/Cloud`. The path as given is still tried first, so every spelling that matches today keeps matching.

I considered waking vanished roots in `Connect` as well, but that call takes only the core's `Guard` and does not join the serialisation through `registrations_`. Opening and mounting a root there would change its locking contract. Registration is already the moment when a provider declares its folder, so taking the root up there fits the design. New private members would need the class declaration to change, so the shared steps become free functions in the anonymous namespace. They can reach the core through `Guard`, which exposes it.

Tests should start a core on a store whose root folder is missing, bring the folder back, and cover both directions. After registration the root should have its old id, and a partly filled file should still be a placeholder. After unregistration that file should be gone, a complete file should remain, and the store should hold no record of the root. Further cases are a nested registration that is refused until the vanished root is unregistered, a trailing slash on a missing folder, and a folder that never returns, which must still be forgotten with `kOk`.

@@ -3,7 +3,12 @@
  * roots and connections. Changes to the set of roots run one at a time under registrations_, and
  * looks at core state happen under a Guard; mounting, unmounting and walking a tree run with the
  * Guard released, and Unregister takes it again afterwards. A root is saved to the store before it
- * enters core_.roots, since the store gives it the id it is kept under.
+ * enters core_.roots, since the store gives a new root the id it is kept under.
+ *
+ * A root whose folder could not be opened at start is known to the store only; here it is called
+ * vanished. Its folder may come back while the filter runs. Register then takes the root up again
+ * under its old id, which is what ties the stored placeholders to it, and Unregister reverts the
+ * folder before the root is forgotten.
  */
 #include "root-service.h"
 
@@ -12,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "stale-mount.h"
 #include "tree-walk.h"
@@ -70,7 +78,7 @@
 bool Overlap(const std::string& one, const std::string& other) {
   const auto under = [](const std::string& path, const std::string& top) {
     // The slash keeps "/a/bc" from counting as under "/a/b"; the file system root covers every
-    // path. Equal paths do not count here: Register finds those first through Exactly.
+    // path. Equal paths do not count here: the callers look for those themselves.
     return path.starts_with(top == "/" ? top : top + "/");
   };
   return under(one, other) || under(other, one);
@@ -81,6 +89,52 @@
   const auto resolved = std::filesystem::canonical(path, error);
   // An empty text stands for any failure, such as a missing folder or no permission.
   return error ? std::string() : resolved.string();
+}
+
+// As Resolve, but for a folder that may be missing: the part of the path that exists is resolved,
+// the rest is only tidied.
+std::string ResolveMissing(const std::string& path) {
+  std::error_code error;
+  auto resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return path;
+  // "/a/b/" keeps its slash when "b" is missing, which shows as an empty last part. Stored paths
+  // have none.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved.string();
+}
+
+// The roots of the store that have no live copy. To be called with registrations_ held: a root that
+// is just being unregistered would look the same.
+std::vector<RootRecord> VanishedRoots(Guard& guard) {
+  auto records = guard.core.store.Roots();
+  std::erase_if(records, [&](const RootRecord& record) {
+    return guard.core.roots.contains(record.id);
+  });
+  return records;
+}
+
+// The vanished root stored under exactly this path, if there is one.
+std::optional<RootRecord> VanishedAt(Guard& guard, const std::string& path) {
+  for (auto& record : VanishedRoots(guard)) {
+    if (record.path == path) return std::move(record);
+  }
+  return std::nullopt;
+}
+
+// Whether a live root is at the path, contains it or lies inside it.
+bool MeetsLiveRoot(Guard& guard, const std::string& path) {
+  for (const auto& [id, root] : guard.core.roots) {
+    const auto& other = root->record.path;
+    if (path == other || Overlap(path, other)) return true;
+  }
+  return false;
+}
+
+// Drops what is remembered of a root that is not, or no longer, in core.roots.
+void DropRecords(Core& core, const Root& root) {
+  Guard guard(core);
+  core.items.ForgetRoot(root);
+  core.store.RemoveRoot(root.record.id);
 }
 
 }  // namespace
@@ -99,7 +153,9 @@
   {
     Guard guard(core_);
     if (const auto existing = Exactly(guard, path)) {
-      // Guessed: the code. Documented: only the flag allows to register again.
+      // Guessed: the code. Documented: only the flag allows to register again. A vanished root is
+      // not found here; AddRoot takes it up with or without the flag, since the provider cannot
+      // know that its folder was missing at start.
       if ((registration.flags & flag::kRegisterUpdate) == 0) return hr::kAlreadyExists;
       return UpdateRegistration(guard, existing, registration);
     }
@@ -123,11 +179,20 @@
 Hresult RootService::AddRoot(Guard& guard, const std::string& path,
                              const Registration& registration, RootPtr& root) {
   // Any root that contains the new path, or lies inside it, refuses the registration.
-  for (const auto& [id, other] : core_.roots) {
-    // Documented: roots do not nest. Guessed: the code.
-    if (Overlap(path, other->record.path)) return hr::kInvalidRequest;
+  // Documented: roots do not nest. Guessed: the code.
+  if (MeetsLiveRoot(guard, path)) return hr::kInvalidRequest;
+  // With zero the store chooses a new id.
+  std::int64_t id = 0;
+  for (const auto& record : VanishedRoots(guard)) {
+    // A vanished root is opened again at the next start if its folder is back by then, and would
+    // nest with the new one.
+    if (Overlap(path, record.path)) return hr::kInvalidRequest;
+    // At the same path it is the root that is being registered. Its placeholders are stored under
+    // its id; those whose files are still there are known again with it.
+    if (record.path == path) id = record.id;
   }
   root = std::make_shared<Root>();
+  root->record.id = id;
   root->record.path = path;
   Describe(root->record, registration);
   // On failure the new root is dropped: it is not yet in core_.roots, and Register returns before
@@ -135,7 +200,8 @@
   if (const auto result = core_.OpenRoot(root)) return result;
   // Write access is checked on the opened folder, before anything is stored.
   if (!MayWrite(root->folder.Get())) return hr::kAccessDenied;
-  // Saving fills record.id, which the next line uses as the key.
+  // Saving fills record.id, unless the root had vanished and brings its own; the next line uses it
+  // as the key.
   core_.store.SaveRoot(root->record);
   core_.roots[root->record.id] = root;
   SaveRootItem(guard, root, registration);
@@ -146,7 +212,8 @@
 void RootService::SaveRootItem(Guard&, const RootPtr& root, const Registration& registration) {
   FileFacts facts;
   GetFacts(root->folder.Get(), facts);
-  // The root folder may already have an item, as on an update; one is created only if missing.
+  // The root folder may already have an item, as on an update or when a vanished root is taken up
+  // again; one is created only if missing.
   auto item = core_.items.Find(root, root->folder.Get(), facts);
   if (item == nullptr) {
     ItemRecord record;
@@ -177,7 +244,8 @@
 }
 
 // Under the Guard the root leaves core_.roots, so no new request finds it; then, unlocked, it is
-// unmounted and its tree reverted; then, locked again, its items and stored record go.
+// unmounted and its tree reverted; then, locked again, its items and stored record go. A root
+// without a live copy is left to ForgetVanished.
 Hresult RootService::Unregister(const std::string& path) {
   const std::lock_guard oneAtATime(registrations_);
   RootPtr root;
@@ -185,36 +253,59 @@
     Guard guard(core_);
     std::string relative;
     root = core_.RootOf(guard, path, relative);
-    // A root with no live copy may still be in the store.
-    if (root == nullptr) return ForgetVanished(path);
-    // A non-empty relative part means the path lies inside a root rather than naming it.
-    if (!relative.empty()) return hr::kNotUnderSyncRoot;
-    // A connected provider must disconnect first.
-    if (root->connection != nullptr) return hr::kInvalidRequest;
-    if (!MayWrite(root->folder.Get())) return hr::kAccessDenied;
-    core_.roots.erase(root->record.id);
-  }
+    if (root != nullptr) {
+      // A non-empty relative part means the path lies inside a root rather than naming it.
+      if (!relative.empty()) return hr::kNotUnderSyncRoot;
+      // A connected provider must disconnect first.
+      if (root->connection != nullptr) return hr::kInvalidRequest;
+      if (!MayWrite(root->folder.Get())) return hr::kAccessDenied;
+      core_.roots.erase(root->record.id);
+    }
+  }
+  // A root with no live copy may still be in the store. The Guard is released by now, since the
+  // folder of such a root may have to be walked; registrations_ keeps the set of roots as it is.
+  if (root == nullptr) return ForgetVanished(path);
   core_.Unmount(root);
   RevertTree(root);
-  Guard guard(core_);
-  core_.items.ForgetRoot(*root);
-  core_.store.RemoveRoot(root->record.id);
-  return hr::kOk;
-}
-
-// A root whose folder could not be opened at start is known to the store only.
+  DropRecords(core_, *root);
+  return hr::kOk;
+}
+
+// A root whose folder could not be opened at start is known to the store only. If the folder is
+// back, its tree is reverted as that of a live root; if not, only the records go. Runs with
+// registrations_ held and the Guard released.
 Hresult RootService::ForgetVanished(const std::string& path) {
-  // Matches the stored path exactly, with no resolving, and removes the first match.
-  for (const auto& record : core_.store.Roots()) {
-    if (record.path != path) continue;
-    core_.store.RemoveRoot(record.id);
-    return hr::kOk;
-  }
-  return hr::kNotUnderSyncRoot;
+  // Resolving may lead through the mount of a live root, so it must not happen under the Guard.
+  const auto resolved = ResolveMissing(path);
+  const auto root = std::make_shared<Root>();
+  {
+    Guard guard(core_);
+    // The path as given goes first: a link may have taken the folder's place since it was stored.
+    auto record = VanishedAt(guard, path);
+    if (!record) record = VanishedAt(guard, resolved);
+    if (!record) return hr::kNotUnderSyncRoot;
+    root->record = *std::move(record);
+  }
+  const auto& top = root->record.path;
+  // As in Register, a dead mount would hide the folder.
+  RemoveStaleMount(top);
+  // A stored path that is missing, or leads elsewhere by now, does not name this root's folder.
+  auto back = Resolve(top) == top;
+  if (back) {
+    Guard guard(core_);
+    // Where a live root is in the way, the walk would run into its mount.
+    back = !MeetsLiveRoot(guard, top) && core_.OpenRoot(root) == hr::kOk;
+    // The records stay, as they alone tell which files are incomplete.
+    if (back && !MayWrite(root->folder.Get())) return hr::kAccessDenied;
+  }
+  if (back) RevertTree(root);
+  DropRecords(core_, *root);
+  return hr::kOk;
 }
 
 // Documented: what is fully there becomes plain, what is not is deleted; what can be neither is
-// passed over.
+// passed over. The root is not mounted: it is either a live one that was just unmounted, or a
+// vanished one whose folder is back.
 void RootService::RevertTree(const RootPtr& root) {
   // Contents come first, so a folder's entries are handled before the folder; removing a folder
   // that still holds anything fails and leaves it in place. The Guard is held for one entry at a
